The flood test can stop handling events while its sender is still working. When the sender has been held back for long, the GUI thread blocks on it, although the sender is waiting for that same thread to empty the socket. On a slow machine the test then causes the drops it checks for. The panel must keep handling events until the sender has finished, and the last reports must still get time to arrive.

The test starts `sender`, then waits until the last report is shown or `clock.elapsed()` passes `TestWaits::scaled(20000)`, and then calls `sender.join()`. The comment takes the second condition to mean that the flood is over, but elapsed time says nothing about the sender. `LongestBackPressure` alone allows 20 seconds of waiting, and the sending itself takes another `FloodMs`, so with a wait factor of 1 a sender that is within its limits can need about 21 seconds.

If the clock passes 20 seconds first, the GUI thread enters `join()` and stops running its event loop. The sender is waiting for the panel to catch up, and the panel reads its socket on the GUI thread, so neither side makes progress until the waiting allowance is used up. After that the sender probably sends the rest into a queue that nobody reads, and the kernel drops what does not fit. Suppose the sender has been held back for 19.5 seconds when the clock reaches 20 seconds. Only about half a second of sending is done, so roughly 5,000 of the 10,000 reports are still to come, and the present lines block the GUI thread at exactly that moment. With the new lines the event loop keeps running, the socket keeps being read, and `join()` comes after the sender has returned.

Raising the 20000 would only move the guess. The sender knows when it is finished, so I let its thread set an atomic flag once `flood` returns, and the test waits on that flag. Setting it around the call rather than inside `flood` covers every way out of that function. The port is now read before the thread starts, which keeps access to the `QUdpSocket` on the GUI thread. The wait for the sender keeps the existing bound of `TestWaits::scaled(30000)`, which is longer than the allowance and `FloodMs` together, and the comment on the constant should state that relation.

I use `QTest::qWaitFor` instead of the `QTRY` macro because the macro returns from the function on failure, and destroying a `std::thread` that is still joinable ends the process. With the result kept in a variable, the thread is joined first and the check follows. If that bound is ever exceeded, `join()` can still block for a while, but the test then fails with a clear message.

The end of the sender is not the end of the handling, since reports may still be queued. A second wait therefore gives the last report up to `TestWaits::reply()`, with the heartbeat still running. If report 10,000 is lost, the present lines wait out the full 20 seconds; the new ones stop 5 seconds after the sender at factor 1, print a warning, and go on to the figures. In a good run this wait ends as soon as the last value is shown. The quiet period that follows stays as it is.

@@ -38,7 +38,9 @@
 constexpr int Reports = 10000;
 constexpr int FloodMs = 1000;
 
-// The longest the sender waits, all told, for the panel to catch up.
+// The longest the sender waits, all told, for the panel to catch up. The
+// test gives the sender longer than this and FloodMs together to end, and
+// runs the event loop meanwhile: the sender waits for what the loop reads.
 constexpr auto LongestBackPressure = std::chrono::seconds(20);
 
 // The kernel's view of a socket's receive side.
@@ -162,13 +164,23 @@
     clock.start();
     sinceTick.start();
     heartbeat.start();
-    std::thread sender(flood, controllerAddress.constData(), LensDeskTestAccess::commandSocket(window)->localPort(),
-                       descriptor, std::ref(sent), std::ref(heldBackUs));
-    // The last report is shown, or the flood is over and nothing more comes.
-    QTRY_VERIFY_WITH_TIMEOUT((!shown.isEmpty() && shown.last() == Reports)
-                                 || clock.elapsed() > TestWaits::scaled(20000),
-                             TestWaits::scaled(30000));
+    const quint16 panelPort = LensDeskTestAccess::commandSocket(window)->localPort();
+    std::atomic<bool> senderOver{false};
+    std::thread sender([&] {
+        flood(controllerAddress.constData(), panelPort, descriptor, sent, heldBackUs);
+        senderOver = true;
+    });
+    // The event loop runs until the sender is over: a join before that would
+    // block the thread whose reading the sender may be waiting for. The
+    // thread is joined before any check can leave this function.
+    const bool endedInTime =
+        QTest::qWaitFor([&senderOver] { return senderOver.load(); }, TestWaits::scaled(30000));
     sender.join();
+    QVERIFY2(endedInTime, "the sender did not end in time");
+    // The last reports may still be queued; a lost one never comes, and the
+    // checks below tell what is missing.
+    if (!QTest::qWaitFor([&shown] { return !shown.isEmpty() && shown.last() == Reports; }, TestWaits::reply()))
+        qWarning("flood: report %d not shown within %d ms of the sender's end", Reports, TestWaits::reply());
     const qint64 floodMs = clock.elapsed();
     heartbeat.stop();
     // What the flood left queued is handled before the figures are read.
